The page band tests look at the header the window fills on the first page only, and only with the check box cleared, so a wrong header on a later page or a lost check mark goes unnoticed. The loops over pages also pass when the family report shrinks to one page. The header should be checked on every generated page, with the box cleared and ticked, and with values changed between two printings. Further pages must really exist for the two-family data. PDFs from both engines should hold every page, with each layout's header and footer texts.

The test HeaderPrintsWhatTheWindowSetsByName sets three captions and one check box per report, generates the report, and then reads document->page(0). It compares the first five printed lines and the state of the single check box there. Nothing in that test looks at page 1 or beyond, so a header that loses its period on the second page passes.

The check box has a gap of its own. The test sets checkBox->checked to false and expects boxes[0].checked to be false, and that is the only state it tries. If the engine copied no state at all and always produced an unchecked box, this test would still succeed. A ticked box has to be printed as well before the test says anything about the value being carried over.

The page loops have a quieter weakness. The footer test and the logo test already run from p = 0 to document->pageCount(), but they do not say how many pages there ought to be. If the family report put all its rows on one page, both loops would make a single pass and report success, although the repeated bands they are meant to cover would not exist.

The expected number of pages follows from the data. The family report starts each product group on a page of its own, and addTwoFamilies fills three groups, so three is a safe lower bound. For the other two layouts I claim only one page. I use a lower bound and not an exact count, because the header tests should not break when a group grows onto a further page.

I put that knowledge in a small function, minPages, which takes the report's name as reportNamed does. Another column in kHeaders is possible, but the footer test walks its own list of cases with the page number positions, so the counts would then stand in two tables. A function keyed by the name serves both loops with one statement of the rule.

For the values I introduce HeaderValues and a table of two printings, kPrintings. The first row keeps the texts the test uses today with the box cleared. The second row changes the company, the period and the product line, and ticks the box. Because both rows are printed one after the other on the same report, the second pass also shows that no value survives from the first. Report::generate builds a fresh document each time, so this is the normal way for the window to print twice.

The lookups by name and the assignments move into setHeader, since the PDF test needs the same four items filled. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing element would be reported, but the test would carry on with captions that were never set.

The comparisons move into expectHeader, which takes one page and the values expected on it. All five line comparisons and the count of one check box stay as strict as they are. The only generalisation is that the texts come from the HeaderValues row and the state is compared with values.checked. The check that the period label belongs to the report remains in the test and runs for both printings.

Take the family report as an example. Today the test reads page index 0, finds the line with "Período:" and "01/03/2024 a 31/03/2024" and one unchecked box, and stops. With the new loop it reads at least the indexes 0, 1 and 2 for that row, then prints again and expects "01/04/2024 a 30/04/2024" and a checked box on each of those pages. If page index 1 kept the March period in the second printing, the current test would say nothing, while the new one fails with the trace of the report, the printing and page 2.

The PDF side needs a similar step. The comparison of the two engines proves that cairo and Qt produce the same text at the same places, but not that this text matches the generated pages. If both wrote only the first page, text[0] and text[1] would be equal and words[1] would not be empty. A count of the PDF's pages against document->pageCount() inside that loop closes this case.

Equal page counts still leave the content open, so a separate test writes each layout with both engines over the two-family data and reads the file page by page. For each page it takes the header and footer texts from the generated document and looks for them in the same page of the PDF. I take the expected texts from the document and do not write them again, because the emission time is fixed when the document is generated and would otherwise need the before and after trick of the footer test.

Two details keep that search honest. The page number is left out, because a single digit occurs almost anywhere in a page's text and finding it would prove nothing. The number of texts is asserted to be 15: nine from the five header lines and six from the footer without its number. An empty or short list therefore cannot pass silently. Both sides go through simplified(), since the title ends in a space and line breaks in the extracted text carry no meaning here.

I considered checking the position of every band text in the PDF too. The existing comparison already ties the two engines together within a tenth of a millimetre, and a text drawn in the document has its right edge measured for the page number only. Mapping whole texts to extracted words would add assumptions about how pdftotext splits them, so I leave positions to the present checks. The new PDF test skips when pdftotext is missing, exactly as its neighbour does.

What the tests should pin down is then clear: the header values on all generated pages in both check box states, at least three pages for the family report wherever a loop depends on them, and PDFs that have as many pages as the document with the band texts on each. Everything uses calls the report headers and the PDF helpers already offer, so no other file has to change. The extra cost is a few more generated documents and six small PDFs.

@@ -34,6 +34,32 @@
     {"ppRelatorioGrupoFamilia", "ppLabel43", "ppLabel42", "ppLabel47", "myCheckBox1"},
 };
 
+// What the window puts into the four header items for one printing.
+struct HeaderValues {
+    QString company;
+    QString period;
+    QString line;
+    bool checked;
+};
+
+// Two printings, one after the other: every value differs, so one kept from the first printing
+// shows in the second.
+const HeaderValues kPrintings[] = {
+    {"01 - FRIGORÍFICO TESTE", "01/03/2024 a 31/03/2024", "< Todas >", false},
+    {"02 - FILIAL", "01/04/2024 a 30/04/2024", "Bovinos", true},
+};
+
+// The printed lines the page header takes at the top of a page.
+constexpr std::size_t kHeaderLines = 5;
+
+// The fewest pages a report takes over addTwoFamilies(): the family report starts each of the
+// three product groups on a page of its own. Loops over the pages check it first, so that they
+// cannot pass on a first page alone.
+int minPages(const QString& report)
+{
+    return report == "ppRelatorioGrupoFamilia" ? 3 : 1;
+}
+
 // Maps a report's name to its layout by exact comparison; any name other than the first two, a
 // misspelt one included, falls through to ppRelatorioGrupoFamilia.
 Report& reportNamed(ForecastLayouts& layouts, const QString& name)
@@ -57,6 +83,51 @@
     return result;
 }
 
+// Sets the header items of one report by name, the way the window sets them just before printing.
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing item ends it before any caption is dereferenced.
+void setHeader(ForecastLayouts& layouts, const HeaderNames& h, const HeaderValues& values)
+{
+    auto* company = layouts.find<Label>(h.company);
+    auto* period = layouts.find<Label>(h.period);
+    auto* line = layouts.find<Label>(h.line);
+    auto* checkBox = layouts.find<CheckBox>(h.checkBox);
+    ASSERT_TRUE(company && period && line && checkBox);
+    company->caption = values.company;
+    period->caption = values.period;
+    line->caption = values.line;
+    checkBox->checked = values.checked;
+}
+
+// Checks that the page starts with the header lines showing exactly `values`, and that its only
+// check box has the state set.
+void expectHeader(const Page& page, const HeaderValues& values)
+{
+    const auto lines = printedLines(page);
+    ASSERT_GE(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines[0], QStringList{"Previsão de Embarque "});
+    EXPECT_EQ(lines[1], (QStringList{"Empresa:", values.company}));
+    EXPECT_EQ(lines[2], (QStringList{"Linha Produto:", values.line}));
+    EXPECT_EQ(lines[3], (QStringList{"Período:", values.period}));
+    EXPECT_EQ(lines[4], (QStringList{"Data de Previsão de Embarque", "VEN121"}));
+    const auto boxes = checkBoxes(page);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].checked, values.checked);
+}
+
+// The texts of the page header and the page footer, without the page number that closes the
+// footer: a lone digit is found almost anywhere in a page's text.
+QStringList bandTexts(const Page& page)
+{
+    const auto lines = printedLines(page);
+    QStringList result;
+    if (lines.size() <= kHeaderLines)
+        return result;
+    for (std::size_t i = 0; i < kHeaderLines; ++i)
+        result += lines[i];
+    result += lines.back().mid(0, lines.back().size() - 1);
+    return result;
+}
+
 TEST_F(PageBandsTest, HeaderPrintsWhatTheWindowSetsByName)
 {
     // Both fixtures must be filled and their queries opened before generating, or the report has
@@ -66,35 +137,19 @@
     for (const HeaderNames& h : kHeaders) {
         SCOPED_TRACE(h.report);
         Report& report = reportNamed(*m_layouts, h.report);
-        auto* company = m_layouts->find<Label>(h.company);
-        auto* period = m_layouts->find<Label>(h.period);
-        auto* line = m_layouts->find<Label>(h.line);
-        auto* checkBox = m_layouts->find<CheckBox>(h.checkBox);
-        // The four lookups are by name across all layouts; a missing one ends this report's
-        // iteration before any caption is dereferenced.
-        ASSERT_TRUE(company && period && line && checkBox);
-        // Each belongs to the report it is set for.
-        EXPECT_EQ(report.findElement(h.period), period);
-        // Set after the lookup and before generate, the way the window sets them just before
-        // printing; the printed lines must then show exactly these texts.
-        company->caption = "01 - FRIGORÍFICO TESTE";
-        period->caption = "01/03/2024 a 31/03/2024";
-        line->caption = "< Todas >";
-        checkBox->checked = false;
-
-        const auto document = generate(report);
-        const auto lines = printedLines(document->page(0));
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[0], QStringList{"Previsão de Embarque "});
-        EXPECT_EQ(lines[1], (QStringList{"Empresa:", "01 - FRIGORÍFICO TESTE"}));
-        EXPECT_EQ(lines[2], (QStringList{"Linha Produto:", "< Todas >"}));
-        EXPECT_EQ(lines[3], (QStringList{"Período:", "01/03/2024 a 31/03/2024"}));
-        EXPECT_EQ(lines[4], (QStringList{"Data de Previsão de Embarque", "VEN121"}));
-        // The header holds exactly one check box, and it prints unchecked because the window
-        // cleared it above.
-        const auto boxes = checkBoxes(document->page(0));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_FALSE(boxes[0].checked);
+        for (const HeaderValues& values : kPrintings) {
+            SCOPED_TRACE(values.checked ? "box checked" : "box unchecked");
+            ASSERT_NO_FATAL_FAILURE(setHeader(*m_layouts, h, values));
+            // The period label belongs to the report it is set for.
+            EXPECT_EQ(report.findElement(h.period), m_layouts->findElement(h.period));
+
+            const auto document = generate(report);
+            ASSERT_GE(document->pageCount(), minPages(h.report));
+            for (int p = 0; p < document->pageCount(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                expectHeader(document->page(p), values);
+            }
+        }
     }
 }
 
@@ -140,6 +195,7 @@
         const QString before = QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm");
         const auto document = generate(reportNamed(*m_layouts, c.report));
         const QString after = QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm");
+        ASSERT_GE(document->pageCount(), minPages(c.report));
         // Every page is checked, not only the first, and the last printed line of each page is
         // taken as its footer.
         for (int p = 0; p < document->pageCount(); ++p) {
@@ -171,6 +227,7 @@
         for (const HeaderNames& h : kHeaders) {
             SCOPED_TRACE(std::string(h.report) + (withLogo ? " with logo" : " without logo"));
             const auto document = generate(reportNamed(*m_layouts, h.report));
+            ASSERT_GE(document->pageCount(), minPages(h.report));
             for (int p = 0; p < document->pageCount(); ++p) {
                 const Page& page = document->page(p);
                 // A wrong image count stops this page's checks, so the box comparisons below run
@@ -213,6 +270,38 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(PageBandsTest, PdfOfEveryLayoutHoldsHeaderAndFooterOnEveryPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    addTwoFamilies();
+    openQueries();
+    for (const HeaderNames& h : kHeaders) {
+        SCOPED_TRACE(h.report);
+        ASSERT_NO_FATAL_FAILURE(setHeader(*m_layouts, h, kPrintings[0]));
+        const auto document = generate(reportNamed(*m_layouts, h.report));
+        ASSERT_GE(document->pageCount(), minPages(h.report));
+        for (PdfEngine engine : {PdfEngine::Cairo, PdfEngine::Qt}) {
+            SCOPED_TRACE(engine == PdfEngine::Qt ? "Qt engine" : "cairo engine");
+            PdfOptions options;
+            options.engine = engine;
+            const QString pdf = m_dir.filePath("bands.pdf");
+            PdfDevice::write(*document, pdf, options);
+            const QStringList pages = zorva::test::pdfPages(pdf);
+            ASSERT_EQ(pages.size(), document->pageCount());
+            for (int p = 0; p < document->pageCount(); ++p) {
+                const QStringList texts = bandTexts(document->page(p));
+                // Nine texts in the five header lines, six in the footer before its page number.
+                ASSERT_EQ(texts.size(), 15);
+                // Line breaks and the title's closing space do not matter here.
+                const QString printed = pages[p].simplified();
+                for (const QString& text : texts)
+                    EXPECT_TRUE(printed.contains(text.simplified())) << "page " << p + 1 << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(PageBandsTest, CairoAndQtPdfsOfEveryLayoutHoldTheSameTextAtTheSamePlaces)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -236,6 +325,8 @@
             PdfDevice::write(*document, pdf, options);
             text[i] = zorva::test::pdfText(pdf);
             words[i] = zorva::test::pdfWords(pdf);
+            // Two PDFs that both lost a page would still agree with each other.
+            EXPECT_EQ(zorva::test::pdfPages(pdf).size(), document->pageCount());
         }
         // The extracted texts of both PDFs must be equal as a whole.
         EXPECT_EQ(text[0], text[1]);
